When the fake storage in the preference store tests refuses a write, it leaves no trace, so a test cannot tell a repeated attempt from none. Make refused writes observable, and check that later commits and closing the store try again with the full set of keys.

JsonPreferenceStore promises that after a refused commit the game goes on in memory and each later commit tries again. The fake storage cannot confirm this directly. When writable is false, FakeStorage::write sets the error, returns false and touches nothing in State. If a store sets a to 1 and commits twice against a full storage, present stays false and writes stays empty. The result is exactly the same if the second commit never reaches the storage, so a store that gives up after its first refusal looks just like one that keeps trying.

I want State to keep the text of each refused write in a list of its own, next to writes. A plain counter would show that an attempt was made, but not whether it carried every key, and the whole-object write is the other half of the promise. Putting refused texts into writes is worse, because that list stands for what the storage took and its size would then mean something else. The refusal itself stays as it is: the same error text, the same false, and text and writes untouched.

The new test starts with a full storage and sets a to 1. After two commits, refused holds {"a":1} twice, although nothing was set between them. It then sets b to 2 and lets the store go out of scope without a commit, so the third refused text has to be {"a":1,"b":2}. The key order is settled because the store keeps its values in a std::map. The compact spelling without spaces, and the commit made by the destructor, are probably what the store already does, since its interface does not spell them out.

Checking the size inside the scope separates the two explicit commits from the attempt made on closing; otherwise a skipped second commit would show up only in the final comparison. At the end, present must still be false and writes empty, which pins down that a refused attempt stores nothing. The list lives in State, so it can still be read after the store that owns the FakeStorage is destroyed.

@@ -35,6 +35,7 @@
         bool present = false, readable = true, writable = true;
         std::string text;
         std::vector<std::string> writes;
+        std::vector<std::string> refused;  // the text of each write it did not take
     };
     explicit FakeStorage(State& s) : state(s) {}
     Read read(std::string& text, std::string& error) override {
@@ -47,7 +48,10 @@
     bool write(const std::string& text, std::string& error) override {
         // A refused write leaves the text and the list of writes untouched, so a test can see that
         // the last good commit is still there.
-        if (!state.writable) return error = "QuotaExceededError: full", false;
+        if (!state.writable) {
+            state.refused.push_back(text);
+            return error = "QuotaExceededError: full", false;
+        }
         state.present = true;
         state.text = text;
         state.writes.push_back(text);
@@ -112,6 +116,22 @@
     EXPECT_EQ(log.lines.back().text, "the preferences are stored again");
 }
 
+TEST_F(JsonPrefs, ARefusedCommitIsTriedAgainWithEveryKeyAndOnClosing) {
+    storage.writable = false;
+    {
+        auto prefs = open();
+        prefs->setInt("a", 1);
+        prefs->commit();
+        prefs->commit();  // nothing new, but the refused value is still to be stored
+        EXPECT_EQ(storage.refused.size(), 2u);
+        prefs->setInt("b", 2);
+    }  // closing tries once more, now with both keys
+    const std::vector<std::string> tried = {R"({"a":1})", R"({"a":1})", R"({"a":1,"b":2})"};
+    EXPECT_EQ(storage.refused, tried);
+    EXPECT_FALSE(storage.present);
+    EXPECT_TRUE(storage.writes.empty());
+}
+
 TEST_F(JsonPrefs, UnreadableStorageIsToldOnceAndTheGameGoesOnInMemory) {
     storage.readable = false;
     storage.writable = false;
